The play tick mixes moving the world with deciding when play ends. AdvanceWorld spells out the ship's control hand-over and the demo limits inline. The demo abort and the pause menu's quit each carry their own copy of the fade to the title, and the choice of screen after a game over sits deep inside StepGameOverFade. This makes the fixed order of the tick hard to check and the exits easy to change in only one place. Please restructure these parts so that each rule is stated once and the order is easy to read. Timing, order and results must stay exactly the same.

The weakness here is structure, not a wrong result. AdvanceWorld exists to keep a fixed order of steps, yet in the middle of it the reader has to work through sixteen lines about the ship's controls, the demo counter, the end of a recording and the end of a playback before AdvanceExplosions comes up. Each of those rules is correct, but together they hide the sequence the function is meant to show.

The exits from play have a similar problem. When a demo is aborted, RunPlayTick starts a fade from FadeClearWhite to FadeWhite over 25 ticks with EnterTitle as its operation, then clears acceptInput. The quit branch of RunPauseMenu does exactly the same two things. If somebody changes the duration in one of them, or forgets the input lock, the two ways back to the title drift apart without any warning.

StepGameOverFade is the third case. Its own job is to raise gameOverLevel and copy it to greyscaleAmount, but two conditions deep it also weighs demoMode, the score against the last place of the table, and the remaining continues. That is a decision about the flow of the game, and it reads better as a function of its own that the fade calls once the level is full.

I therefore move each rule into a small function in the file's anonymous namespace, next to helpers such as SceneOf, and leave the public functions calling them. FadeToTitle holds the shared exit, AbortDemo the whole abort rule, LeaveAfterGameOver the choice of screen, StepShip the ship's update and control hand-over, StepDemoClock the counter and its two limits, and EndLostDemo the flag handled at the end of the tick. Nothing outside this file needs to know about them, so no declaration has to appear anywhere else.

An alternative is a demo object that owns demoMode, demoTickCounter and demoShipLost. It would collect the demo rules more thoroughly, but those are process-wide globals shared with the title and demo playback, so the work would spread well beyond this file. Another option is a table of step functions that AdvanceWorld loops over. I reject that because some steps take the world, some the effects and some the scene, and a plain list of calls is already the clearest form of an order.

The order of side effects is what I have to be careful about. In LeaveAfterGameOver, acceptInput must be cleared before EnterHiScore is called, as it is today, because the entry of the new screen probably sets input up for itself, and clearing the flag afterwards would overwrite that. In FadeToTitle the fade starts first and the lock follows, which matches both present copies. RunPauseMenu still calls StopAllAudio after that pair, so I keep that call in the menu. The demo abort does not stop audio at this point, so putting the call into the shared function would change what an aborted demo sounds like.

AbortDemo turns the present condition around into an early return. Today the block runs when demoMode is set, acceptInput is set and DemoAbortPressed is true. The new function returns false if any of the three fails, testing them in the same sequence, and otherwise clears the pending fades, calls FadeToTitle and returns true. RunPlayTick returns on true, so an abort still skips FadesChangedScreen on that tick. The comment above DemoAbortPressed says that RunPlayTick is the one asking, which stops being accurate, so it has to name AbortDemo instead.

StepShip must keep Update ahead of the control assignment. The ship runs on the controls taken on the previous tick, and swapping the two lines would shift every input by one tick. The three conditions on taking live controls also stay together: no pattern being recorded for the editor, no demo, and no recording on the ship itself. The only difference is that the editor flag is now read through engine.editor, since the local reference belongs to AdvanceWorld.

StepDemoClock has two limits that look alike but are not. Take a recording whose demoTickCounter is 1499 when the tick starts. DemoLength is 1500, so the increment gives 1500, the comparison is strictly greater, and nothing is saved. On the next tick the counter becomes 1501, SaveRecordedDemo runs and quitRequested is set. The present lines and the new function both give this, because the comparison moves across unchanged.

For a playback the test is equality. With demoMode set and the counter going from 1499 to 1500, StartGameOver is called on that tick, and at 1501 it is not called again from here. It would be tempting to fold the two conditions into one if and else, but that would quietly tie recording and playback together. I keep them as two independent checks, and the increment still happens on each tick that reaches this step, whether or not a demo is involved.

The choice after a game over is worth checking with values too. Suppose the last entry of the table is 10000, the score is also 10000, demoMode is off and two continues remain. The score comparison is strict, so EnterHiScore is not called, and a black fade of 75 ticks leads to EnterContinue. With no continues left it is a white fade of 25 ticks to EnterGameOver instead. Both outcomes are identical before and after, and naming the last place's score in a local constant makes the strict comparison easier to see.

The demoShipLost handling has to remain the last thing AdvanceWorld does. EndLostDemo clears the flag before it calls StartGameOver, as the present lines do, and its call stays after TickEmitters. I keep a short comment at the call about why it comes last, because that is a fact about the order and belongs where the order is written down.

Existing tests that drive RunPlayTick, AdvanceWorld, RunPauseMenu or StepGameOverFade directly should need no change, since those names and signatures stay. The behaviour worth pinning down is what a careless move would break: the counter at 1500 and 1501 for playback and recording, a score equal to the last place, and the ship seeing a new control only on the tick after it was taken. A check that aborting a demo leaves exactly one pending fade with acceptInput cleared would cover the shared exit as well.

I leave the Escape and PAUSE handling in RunPlayTick alone. It is short, it already calls Pause and ReturnToEditor, and it does not repeat anything. The calls around the shots, effects and explosions are likewise already one line per step. After this work the middle of AdvanceWorld reads like the rest of it, and anyone changing a demo limit or the fade to the title has one function to open.

@@ -29,7 +29,7 @@
 // cycle lasts 21 ticks.
 constexpr int32_t FlashCycleLength = 20;
 
-// Any one of these six keys ends a demo. RunPlayTick only asks while acceptInput is set, so a
+// Any one of these six keys ends a demo. AbortDemo only asks while acceptInput is set, so a
 // second press during the title fade does nothing.
 bool DemoAbortPressed(const InputState& input)
 {
@@ -85,6 +85,75 @@
     return scene;
 }
 
+// The white fade to the title, with input locked. A demo's abort and the pause menu's QUIT both
+// leave play through it.
+void FadeToTitle(Engine& engine)
+{
+    engine.StartFade(FadeClearWhite, FadeWhite, 25, &Engine::EnterTitle);
+    engine.acceptInput = false;
+}
+
+// Ends a demo when one of the abort keys is pressed; true on the tick that does so.
+bool AbortDemo(Engine& engine)
+{
+    if (!demoMode || !engine.acceptInput || !DemoAbortPressed(engine.input))
+        return false;
+    // Pending fades are dropped so that the title fade is the only one left.
+    engine.fades.clear();
+    FadeToTitle(engine);
+    return true;
+}
+
+// Chooses the screen that follows a completed game-over fade. Input is locked first, before the
+// next screen is entered.
+void LeaveAfterGameOver(Engine& engine)
+{
+    engine.acceptInput = false;
+    // A demo always goes to the table. Otherwise the score must beat the last place. Failing
+    // that, continues lead to a 75-tick black fade to the continue screen, and none left means a
+    // 25-tick white fade to game over.
+    const int32_t lastPlaceScore = engine.scores.scores[HighScoreTable::Places - 1];
+    if (demoMode || engine.score > lastPlaceScore)
+        engine.EnterHiScore();
+    else if (engine.continues > 0)
+        engine.StartFade(FadeClearBlack, FadeBlack, 75, &Engine::EnterContinue);
+    else
+        engine.StartFade(FadeClearWhite, FadeWhite, 25, &Engine::EnterGameOver);
+}
+
+// The ship updates before its controls are replaced, so this tick runs on the controls taken on
+// the previous tick.
+void StepShip(Engine& engine)
+{
+    engine.player.Update();
+    // A ship recording a demo keeps what its record step saw, as its playback will.
+    if (!engine.editor.recordingPattern && !demoMode && !engine.player.recording)
+        engine.player.control.controls = LiveControls(engine.input);
+}
+
+// Counts the tick, in a demo or not, and applies the length limits of recording and playback.
+void StepDemoClock(Engine& engine)
+{
+    ++demoTickCounter;
+    // Recording runs one tick past DemoLength before it saves and quits. Playback ends with a game
+    // over at exactly DemoLength.
+    if (RecordingDemo() && demoTickCounter > DemoLength) {
+        SaveRecordedDemo(engine);
+        engine.quitRequested = true;
+    }
+    if (demoMode && demoTickCounter == DemoLength)
+        engine.StartGameOver();
+}
+
+// Turns the mark left by a ship lost in a demo into a game over, once.
+void EndLostDemo(Engine& engine)
+{
+    if (!demoShipLost)
+        return;
+    demoShipLost = false;
+    engine.StartGameOver();
+}
+
 } // namespace
 
 void Engine::UpdatePlay()
@@ -103,18 +172,8 @@
     engine.greyscale = true;
     if (engine.gameOverLevel >= 1.0f) {
         engine.gameOverLevel = 1.0f;
-        if (engine.acceptInput) {
-            engine.acceptInput = false;
-            // A demo always goes to the table. Otherwise the score must beat the last place.
-            // Failing that, continues lead to a 75-tick black fade to the continue screen, and
-            // none left means a 25-tick white fade to game over.
-            if (demoMode || engine.score > engine.scores.scores[HighScoreTable::Places - 1])
-                engine.EnterHiScore();
-            else if (engine.continues > 0)
-                engine.StartFade(FadeClearBlack, FadeBlack, 75, &Engine::EnterContinue);
-            else
-                engine.StartFade(FadeClearWhite, FadeWhite, 25, &Engine::EnterGameOver);
-        }
+        if (engine.acceptInput)
+            LeaveAfterGameOver(engine);
     }
     engine.greyscaleAmount = engine.gameOverLevel;
     return true;
@@ -131,8 +190,7 @@
             engine.paused = false;
             PauseAudio(false);
         } else {
-            engine.StartFade(FadeClearWhite, FadeWhite, 25, &Engine::EnterTitle);
-            engine.acceptInput = false;
+            FadeToTitle(engine);
             StopAllAudio();
         }
         // The return keeps a confirming press from also moving the selection on the same tick.
@@ -176,22 +234,8 @@
     if (++engine.flashCycle > FlashCycleLength)
         engine.flashCycle = 0;
 
-    // The ship updates before its controls are replaced, so this tick runs on the controls taken
-    // on the previous tick.
-    engine.player.Update();
-    // A ship recording a demo keeps what its record step saw, as its playback will.
-    if (!editor.recordingPattern && !demoMode && !engine.player.recording)
-        engine.player.control.controls = LiveControls(engine.input);
-
-    ++demoTickCounter;
-    // Recording runs one tick past DemoLength before it saves and quits. Playback ends with a game
-    // over at exactly DemoLength.
-    if (RecordingDemo() && demoTickCounter > DemoLength) {
-        SaveRecordedDemo(engine);
-        engine.quitRequested = true;
-    }
-    if (demoMode && demoTickCounter == DemoLength)
-        engine.StartGameOver();
+    StepShip(engine);
+    StepDemoClock(engine);
 
     AdvanceExplosions(world);
     const EffectScene scene = SceneOf(engine);
@@ -203,12 +247,9 @@
 
     TickEmitters(effects, scene);
 
-    // The flag is only turned into a game over here, at the end of the tick, after the collision
-    // pass and the emitters have run.
-    if (demoShipLost) {
-        demoShipLost = false;
-        engine.StartGameOver();
-    }
+    // Last in the tick, so that the collision pass and the emitters have run before the game over
+    // starts.
+    EndLostDemo(engine);
 }
 
 void RunPlayTick(Engine& engine)
@@ -218,13 +259,8 @@
     // game-over fade.
     UpdateWater(engine.world);
 
-    if (demoMode && engine.acceptInput && DemoAbortPressed(input)) {
-        // Pending fades are dropped so that the title fade is the only one left.
-        engine.fades.clear();
-        engine.StartFade(FadeClearWhite, FadeWhite, 25, &Engine::EnterTitle);
-        engine.acceptInput = false;
-        return;
-    }
+    if (AbortDemo(engine))
+        return;
     if (engine.FadesChangedScreen())
         return;
     if (engine.stageIndex == EndingStageIndex)
